The script tests use database files they name by path. skript_ausfuehren also accepts a connection that the caller opened and set up, and that form has no check here. Cover it: the caller's foreign key setting must hold, and the connection must stay usable afterwards.

skript_ausfuehren has two forms. One takes a database path, the other takes a sqlite3* that the caller has opened and set up, with foreign keys named in its declaration as the typical example. The comment at the top of the tests speaks only of scripts run against fresh database files, which matches the path form. If the connection form lost the caller's setup, closed the handle or left a transaction open, no check here would notice.

Foreign keys are a good probe because SQLite keeps that setting per connection, not in the file. I turn them on with a PRAGMA and then run a script that creates a and b, where b references a, and inserts 7 into b while a is empty. On the connection handed over, the insert has to fail as statement 3 on line 3, with a message that mentions FOREIGN KEY. Putting the PRAGMA into the script itself would be shorter, but it would only show that a script can configure its own connection. It would say nothing about the caller's setup.

A second script on the same handle covers the rest. It is BEGIN, then 7 into a, then 7 into b, with no COMMIT. It can only succeed if the handle is still open and the two tables from the failed script are still there. The declaration promises that a transaction left open is committed, so sqlite3_get_autocommit must be nonzero afterwards; a transaction still open would give 0.

The test owns the handle, so it has to close it even when an assertion ends it early. A unique_ptr with sqlite3_close does that, and since it is declared after temp_ordner, the database is closed before the folder is removed. That order matters on Windows, where an open file normally cannot be deleted. I match only part of the message, as its full wording belongs to SQLite. The comment at the top needs a sentence about the connection case.

@@ -2,8 +2,8 @@
  * Runs SQL scripts against fresh database files and checks which statement a failure is pinned to,
  * what stays in the database afterwards, and how a time limit or a NUL byte ends a run. An empty
  * result from skript_ausfuehren means success; otherwise it carries statement number, line,
- * statement text and message. The last test checks file names separately, where an empty string
- * means the name is accepted.
+ * statement text and message. One test hands over an open connection instead of a path. The last
+ * test checks file names separately, where an empty string means the name is accepted.
  */
 #include "frame/dateiname.h"
 #include "sql/skript.h"
@@ -55,6 +55,26 @@
   EXPECT_EQ(r.als_json()["tupel"][0][0][0], 2);
 }
 
+// SQLite keeps the foreign key setting per connection, so the first script fails only when it runs
+// on the connection handed over, as the caller set it up.
+TEST(Skript, LaeuftAufDerUebergebenenVerbindung) {
+  temp_ordner o;
+  sqlite3* roh = nullptr;
+  int rc = sqlite3_open((o.pfad / "k.db").string().c_str(), &roh);
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(roh, sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto f = skript_ausfuehren(
+      db.get(), "CREATE TABLE a (x INTEGER PRIMARY KEY);\nCREATE TABLE b (x REFERENCES a);\nINSERT INTO b VALUES (7);");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->nummer, 3);
+  EXPECT_EQ(f->zeile, 3);
+  EXPECT_NE(f->meldung.find("FOREIGN KEY"), std::string::npos) << f->meldung;
+  // The connection stays open for its owner, and no transaction is left on it.
+  EXPECT_FALSE(skript_ausfuehren(db.get(), "BEGIN; INSERT INTO a VALUES (7); INSERT INTO b VALUES (7);"));
+  EXPECT_NE(sqlite3_get_autocommit(db.get()), 0);
+}
+
 // The count over endless rows never yields a result row, so the limit has to take effect inside a
 // running statement.
 TEST(Skript, EndloseAbfrageEndetAnDerFrist) {
